The tests for the GNOME shell state repeat their input data. The global frames of the two screens are written out in both the screen list test and the main screen test. The XTerm window that is added twice to check for duplicates is spelled out twice. The window events test records a window and then announces it in two separately written sequences. A reader has to compare the literals to see that they are meant to be equal, and a changed value must be corrected in several places. Please state this shared data and this sequence once, with the checks unchanged.

The screen list test and the main screen test both start from `twoMonitors()`, and both compare against the same two global frames. The primary is `Frame{0, 0, 1440, 900}` and the other screen is `Frame{-1920, 0, 1920, 1080}`. Each frame is typed out once per test, so nothing in the code says that the main screen test expects the very frames the screen list test establishes. If the layout in `twoMonitors()` changes, both tests have to be corrected by hand.

The window test has a smaller version of the same problem. It adds a window, expects `true`, then adds it again and expects `false`. The point is that the second report describes the same window, yet both calls spell out the whole aggregate with its frame, pid 42, class and title. A reader has to compare two long lines to be sure that they match, and a slip in one of them would quietly turn the case into something else.

The events test repeats a sequence rather than a value. A window has to be in the state and also be announced to `GnomeWindowEvents`, so `state.addWindow` is followed by `events.windowAdded`. That pair is written once for the window that exists before observation and again inside a loop for the three windows that come later. The loop needs three named variables, although `later`, `gone` and `own` serve only to be listed in it. The frame `{0, 0, 100, 100}` appears in all four windows, although these checks concern opening and application names.

For the screens I put two constants, `primaryScreenFrame` and `secondaryScreenFrame`, directly after `twoMonitors()`, because they are only meaningful together with that layout. `Frame` is a plain aggregate of doubles, so `constexpr` works, and the comparisons keep using its defaulted `operator==`. I prefer literal values to computing the frames from the monitors. A computed expectation would repeat the conversion under test and could share its mistake. The work area expectations stay as literals, since each of them is used in one place, so a change of layout still has to revisit those.

For the window test a local `xterm` is enough, and it needs no helper at file level. `addWindow` takes a const reference, so passing the same object twice gives the same input as today. With id `0x100000007`, the first call is still expected to return `true` and the second `false`. The difference is that the equality of the two reports now follows from the code instead of from careful typing.

For the events test I use a local lambda, `add`, which captures the state and the events and takes the window together with the `newProcess` flag. A file-level function would need both objects passed at every call, for a single test. The flag stays a parameter because the calls differ: window 1 is reported with `true`, and windows 2, 3 and 4 with `false`. The shared rectangle becomes a local `frame`. It remains a real rectangle, so the input is exactly what it was.

Order matters here. Window 1 has to be reported before `startObserving`, and the others after it, so those calls stay on their own sides of that line. Take window 4, whose pid 7 equals the pid given to `events`. Today the loop's last pass calls `state.addWindow(w)` and then `events.windowAdded(w, false)`. With the lambda, the third call after `startObserving` does the same two things with the same values. Today all three later windows are constructed before the first is added, but constructing them touches neither object, so building each one at its call makes no difference.

No new case is needed, because this changes how the inputs are written and not what is verified. The existing expectations pin the result: the two screen frames, the `true` and `false` from the repeated add, and the showings of ids 1, 2, 2 and 3 after window 3 is removed. I keep every one of these checks with its current expected value.

@@ -17,13 +17,18 @@
     return state;
 }
 
+// The full frames of twoMonitors() in global coordinates, written out rather than computed
+// so that they check the conversion.
+constexpr Frame primaryScreenFrame{0, 0, 1440, 900};
+constexpr Frame secondaryScreenFrame{-1920, 0, 1920, 1080};
+
 TEST(GnomeShellState, ScreensArePrimaryFirstInGlobalCoordinates) {
     const std::vector<Screen> screens = twoMonitors().screens();
     ASSERT_EQ(screens.size(), 2u);
-    EXPECT_EQ(screens[0].frame, (Frame{0, 0, 1440, 900}));
+    EXPECT_EQ(screens[0].frame, primaryScreenFrame);
     // The work area lacks the top bar's 32 pixels at the top: its bottom edge stays.
     EXPECT_EQ(screens[0].visibleFrame, (Frame{0, 0, 1440, 868}));
-    EXPECT_EQ(screens[1].frame, (Frame{-1920, 0, 1920, 1080}));
+    EXPECT_EQ(screens[1].frame, secondaryScreenFrame);
     EXPECT_EQ(screens[1].visibleFrame, (Frame{-1920, 40, 1920, 1040}));
     EXPECT_NE(screens[0].id, screens[1].id);
 }
@@ -71,8 +76,9 @@
 TEST(GnomeShellState, WindowsAreNamedByTheLowHalfOfTheirIdAndForgottenWhenRemoved) {
     GnomeShellState state = twoMonitors();
     const std::uint64_t id = 0x100000007ull;
-    EXPECT_TRUE(state.addWindow({id, {2000, 300, 640, 480}, 42, "XTerm", "xterm"}));
-    EXPECT_FALSE(state.addWindow({id, {2000, 300, 640, 480}, 42, "XTerm", "xterm"}));
+    const GnomeWindow xterm{id, {2000, 300, 640, 480}, 42, "XTerm", "xterm"};
+    EXPECT_TRUE(state.addWindow(xterm));
+    EXPECT_FALSE(state.addWindow(xterm));
     const ClientWindow window = GnomeShellState::clientWindow(id);
     EXPECT_EQ(window.xid, 7u);
     ASSERT_NE(state.window(window), nullptr);
@@ -94,10 +100,10 @@
 
 TEST(GnomeShellState, MainScreenHoldsTheFocusedWindowsCentre) {
     GnomeShellState state = twoMonitors();
-    EXPECT_EQ(state.mainScreen()->frame, (Frame{0, 0, 1440, 900}));
+    EXPECT_EQ(state.mainScreen()->frame, primaryScreenFrame);
     state.addWindow({5, {100, 100, 800, 600}, 1, "", ""});
     state.setFocusedWindow(5);
-    EXPECT_EQ(state.mainScreen()->frame, (Frame{-1920, 0, 1920, 1080}));
+    EXPECT_EQ(state.mainScreen()->frame, secondaryScreenFrame);
     const auto index = state.monitorIndex(*state.mainScreen());
     EXPECT_EQ(index, 0);
     EXPECT_FALSE(GnomeShellState().mainScreen());
@@ -118,21 +124,21 @@
 TEST(GnomeShellState, AWindowAddedWhileObservedOpensAtItsFirstShowing) {
     GnomeShellState state;
     GnomeWindowEvents events(state, 7);
-    const GnomeWindow before{1, {0, 0, 100, 100}, 40, "org.gnome.Console", "Console"};
-    state.addWindow(before);
-    events.windowAdded(before, true);  // not observed yet
+    // Reports a new window: into the state first, then to the events.
+    const auto add = [&](const GnomeWindow& window, bool newProcess) {
+        state.addWindow(window);
+        events.windowAdded(window, newProcess);
+    };
+    const DeviceRect frame{0, 0, 100, 100};
+    add({1, frame, 40, "org.gnome.Console", "Console"}, true);  // not observed yet
     std::vector<std::uint32_t> opened;
     WindowEventSource::Handlers handlers;
     handlers.windowOpened = [&](ClientWindow window) { opened.push_back(window.xid); };
     events.startObserving(handlers);
 
-    const GnomeWindow later{2, {0, 0, 100, 100}, 41, "org.gnome.TextEditor", "Editor"};
-    const GnomeWindow gone{3, {0, 0, 100, 100}, 41, "org.gnome.TextEditor", "Other"};
-    const GnomeWindow own{4, {0, 0, 100, 100}, 7, "dev.zelvaro.Zelvaro", "Zelvaro"};
-    for (const GnomeWindow& w : {later, gone, own}) {
-        state.addWindow(w);
-        events.windowAdded(w, false);
-    }
+    add({2, frame, 41, "org.gnome.TextEditor", "Editor"}, false);
+    add({3, frame, 41, "org.gnome.TextEditor", "Other"}, false);
+    add({4, frame, 7, "dev.zelvaro.Zelvaro", "Zelvaro"}, false);
     events.windowRemoved(GnomeShellState::clientWindow(3), "Other");
     state.removeWindow(3);
     for (const std::uint64_t id : {1, 2, 2, 3})
